Both tests in DisplayRefreshTest spell out the same steps to give the display a room with otherwise default facts. State that setup once, so that the two tests cannot drift apart on what an arriving room means. Leave what each test checks unchanged.

Both tests need the display to hold a room, and each gets there with the same three statements: declare an EkkoraProcessor::View named facts, set facts.hasRoom to true, and pass it to publishAndCopy along with processor and display.view. Nothing differs between the two copies except a comment placed between the statements in the first test. The repetition hides the one thing a reader needs to know, which is that a room arrives at this point. It also means that a change to what counts as a minimal room has to be made twice.

The fixture is the natural home for this step, because it already owns both processor and display, the only objects the step touches. A member function there needs no arguments. I could put the room into the fixture's constructor instead, but that would be wrong for the second test, which polls without a room first and then expects the room's arrival to repaint. The moment of publishing matters, so each test has to keep its own explicit call. The shared support header already provides publishAndCopy for arbitrary facts, and I leave it alone, since a bare room with default facts is what this fixture wants.

The lifetime of facts becomes shorter, as it now ends with the helper instead of with the test. That is safe because publishAndCopy takes the facts by const reference and copies them into processor.view and then into the editor's copy, so no reference to the local survives. The order relative to display.refresh() stays the same in both tests.

For example, in the first test display.view.hasRoom is true before the first poll, and display.refresh() is expected to return true; the new call leaves the same value in place and the expectation stands. In the second test, the room still arrives with empty text fields and an rt60 of 0.0, and the following poll is still expected to return true. The existing expectations already pin this down, so no new case is needed.

@@ -16,6 +16,15 @@
 {
 public:
     DisplayRefreshTest() { display.setSize (664, 266); }
+
+    // Gives the display a room whose other facts keep their defaults. Each test calls this at the
+    // moment it wants the room to arrive, because the arrival itself repaints.
+    void publishRoom()
+    {
+        EkkoraProcessor::View facts;
+        facts.hasRoom = true;
+        publishAndCopy (processor, facts, display.view);
+    }
 
     SupportFolderInUse folder;
     EkkoraProcessor processor;
@@ -54,11 +63,9 @@
     // Sync is turned on before the first paint, so the division and tempo cases that follow Delay
     // mode find it synced.
     setParameter (processor, "sync", 1.0f);
-    EkkoraProcessor::View facts;
-    facts.hasRoom = true;
     // A room has to be published first, because without one no parameter is drawn, as the next
     // test shows.
-    publishAndCopy (processor, facts, display.view);
+    publishRoom();
     EXPECT_TRUE (display.refresh()) << "the first poll paints";
 
     for (const auto& c : cases)
@@ -84,9 +91,7 @@
         EXPECT_FALSE (display.refresh()) << "the empty state draws no parameter";
     }
 
-    EkkoraProcessor::View facts;
-    facts.hasRoom = true;
-    publishAndCopy (processor, facts, display.view);
+    publishRoom();
     // The room's arrival alone must repaint, even though the mode was already EQ.
     EXPECT_TRUE (display.refresh()) << "a room arrived in EQ mode";
 }
